run_unprivileged is hard to rely on when its child goes wrong. A child that hangs blocks the whole test program, and expect_fatal_while_unreadable then never restores the path's permissions. A result of 99 does not say whether the error file failed to open or which signal ended the child, and a failed fork can even come back as 0, which reads as success. A child still running after a minute should be stopped and count as 99. Each 99 that stands for such a failure should come with its reason, in the captured error text or, without one, on stderr. A wrong exit code in expect_fatal_while_unreadable should show that text too.

run_unprivileged forks, runs the body in the child with its error output sent to a scratch file, and then calls waitpid with no options. That call returns only when the child ends. If a load under test waits forever, for example on a lock, the parent waits forever with it, and no assertion is ever reached. In expect_fatal_while_unreadable the chmod back to 0755 comes after run_unprivileged returns, so a hang also leaves the path at mode 0.

The second weakness is what 99 tells the reader. It is returned when the error file cannot be opened and when the child ends by a signal, and neither case leaves an explanation. Take a body that dereferences a null pointer before it prints anything. The child ends by signal 11, WIFEXITED is false, the function returns 99 and err is an empty string. The failing check then says that 99 is not 100, and nothing says that the load crashed.

The third weakness is worse because it can hide a failure. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, which a body uses for success. With the new lines the same failure gives 99 and a reason starting with "cannot fork: ". This case has to be settled before any time limit is introduced, because kill with a pid of -1 would signal every process the user may signal.

For the time limit I poll waitpid with WNOHANG until a deadline on steady_clock, sleeping 2 milliseconds between polls. Once the deadline passes, I send SIGKILL and switch to a blocking waitpid, so the child is always reaped. The obvious alternative is to call alarm in the child before the body runs, which is shorter. However, the body can replace that timer or handle SIGALRM, and an ordinary SIGALRM death would look the same as a timeout. Keeping the clock in the parent leaves the decision outside the code under test. The price is up to about 2 milliseconds of extra delay per call, which is small beside a fork and a load.

I set the limit at 60 seconds. The callers I know of use this helper for loading sprites, tiles and configuration, which should finish far sooner even in a slow instrumented build. A shorter limit would risk killing a healthy child on a busy machine, and the limit matters only when something is already wrong. It is a fixed constant, because the declared signature of run_unprivileged has no room for a limit and no caller needs a different one.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The kill then hits a process that has already ended, and the blocking wait delivers its normal exit status. For that reason I test WIFEXITED before I look at whether the deadline passed, so a child that did finish keeps its real exit code. EINTR from waitpid just leads to another attempt, while any other error gives 99 with the text of strerror. Today such an error leaves status at 0 and is also taken for success.

The reason has to reach the reader without a change to the interface. When the caller passes err, I append the reason after whatever the child wrote, on a line of its own, because the child's last words are often the best clue to a crash. When err is null, I print the reason to stderr, since there is nowhere else to put it. For the null pointer example, err now holds "the child was ended by signal 11 (Segmentation fault)", with the description coming from strsignal, and the return value is still 99.

Opening the error file and forking can both fail before the capture is read. A caller that reuses one string for two calls would then find the first call's text in front of the second call's reason. So err is cleared at the start. On the path where the child runs, this changes nothing, because err is assigned from the file afterwards anyway. On a failed fork the descriptor is closed and the scratch file is removed, and I build the reason before those calls so that they cannot overwrite errno.

In expect_fatal_while_unreadable only the message check prints err at present. If a load prints the expected message but then exits with the wrong code, the exit code check fails without any of the captured text. Streaming err into that check as well makes the reason appear wherever the result is wrong. The skip for CANNOT_DROP_ROOT stays ahead of both checks and is unaffected.

For a child that exits by itself, the result stays what it is. A body that returns 7 gives 7, and a load that stops with code 100 gives 100, with err holding just what the child wrote. CANNOT_DROP_ROOT is an ordinary exit status as well, so it passes through in the same way. Tests that compare these values should therefore see no difference.

A test should pin down that a body calling abort gives 99 and that err contains both the text it wrote first and the mention of a signal. Another should check that a body returning a plain number yields that number with no reason appended. The time limit is awkward to cover, because a sleeping body would cost the suite the full 60 seconds, so I would check it once by hand instead of adding a permanent slow test.

@@ -2,15 +2,20 @@
  * Helpers shared by the unit tests: scratch folders, whole-file text reading and writing, a
  * data-folder fixture, and running code in a forked child with stderr captured. DataFolderTest
  * points APPDATA at a fresh folder and closes the log and resets the config on both SetUp and
- * TearDown. expect_fatal_while_unreadable builds on run_unprivileged to check that a load exits
- * with code 100 and prints the given message.
+ * TearDown. run_unprivileged kills a child that hangs and says why a child gave no exit status.
+ * expect_fatal_while_unreadable builds on it to check that a load exits with code 100 and prints
+ * the given message.
  */
 #include "testSupport.h"
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include "engine/config.h"
@@ -60,16 +65,66 @@
   return ok;
 }
 
-// Returns the child's exit status, or 99 when the error file cannot be opened or the child ends by
-// a signal; as root, the child first becomes user and group 65534 so file permissions apply to it.
+// A child of run_unprivileged that still runs after this long is taken to hang.
+static const int CHILD_SECONDS = 60;
+
+// Waits for the child, killing it after CHILD_SECONDS. Returns "" with its exit status in
+// *exit_code, or the reason why there is none.
+static std::string wait_for_child(pid_t pid, int* exit_code) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_SECONDS);
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return std::string("cannot wait for the child: ") + strerror(errno);
+    if (done != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      usleep(2000);
+    }
+  }
+  // Asked first: a child that ends by itself just before the kill keeps its exit status.
+  if (WIFEXITED(status)) {
+    *exit_code = WEXITSTATUS(status);
+    return "";
+  }
+  if (timed_out) return "the child was killed, still running after " + std::to_string(CHILD_SECONDS) + " seconds";
+  int sig = WTERMSIG(status);
+  return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds the reason to err on a line of its own, or prints it when there is no err; returns 99.
+static int child_failed(const std::string& reason, std::string* err) {
+  if (err) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += reason + "\n";
+  } else {
+    fprintf(stderr, "run_unprivileged: %s\n", reason.c_str());
+  }
+  return 99;
+}
+
+// Returns the child's exit status, or 99 with the reason (see child_failed) when the child cannot
+// be started or waited for, ends by a signal or hangs; as root, the child first becomes user and
+// group 65534 so file permissions apply to it.
 int run_unprivileged(const std::function<int()>& body, std::string* err) {
+  if (err) err->clear();
   std::string err_file = make_scratch_file("ascenda_err_");
   int fd = open(err_file.c_str(), O_WRONLY);
-  if (fd < 0) return 99;
+  if (fd < 0) return child_failed("cannot open " + err_file + ": " + strerror(errno), err);
   // Flushing before fork keeps buffered stderr text from being written twice, once by each
   // process.
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = std::string("cannot fork: ") + strerror(errno);
+    close(fd);
+    remove(err_file.c_str());
+    return child_failed(reason, err);
+  }
   if (pid == 0) {
     dup2(fd, 2);
     // setgid must come first, because after setuid gives up root the group can no longer be
@@ -78,11 +133,11 @@
     _exit(body());
   }
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int exit_code = 0;
+  std::string failure = wait_for_child(pid, &exit_code);
   if (err) *err = read_file_text(err_file);
   remove(err_file.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return failure.empty() ? exit_code : child_failed(failure, err);
 }
 
 void expect_fatal_while_unreadable(const std::string& path, const std::function<void()>& load,
@@ -98,6 +153,6 @@
   // Permissions are restored before any early return, so later steps can read or remove the path.
   chmod(path.c_str(), 0755);
   if (rc == CANNOT_DROP_ROOT) GTEST_SKIP() << "as root this test needs to become user 65534, which it cannot here";
-  EXPECT_EQ(rc, 100);
+  EXPECT_EQ(rc, 100) << err;
   EXPECT_NE(err.find(message), std::string::npos) << err;
 }
